The cost per cubic metre of a mix-ratio template is available only together with its material rows: ForEachMaterialLine fails on an empty sink as soon as the template has a line. Let an empty sink return just the cost, so that callers can price a template without a dummy callback.

ForEachMaterialLine does two jobs in one loop: it hands each material row to `line`, and it adds `price * perM3` to `cost`. The cost needs just those two template values. Yet the present loop reaches the addition only after it has filled the row, including the digit columns, and called `line(to, v)`. `MaterialLineSink` is a `std::function`, so an empty one throws `std::bad_function_call` on the first template line. A caller that wants the price of a mix therefore has to write a callback that does nothing and pay for rows that it discards.

I treat an empty sink as the request for the cost alone. The addition moves up to where `price` and `perM3` have just been read, and the loop then continues with the next template line when `line` is empty. A separate summing loop or helper would also work, but it would repeat the formula, and the two copies could drift apart. Keeping one addition also means that both ways of calling sum the same terms in the same order, so the results are identical to the last bit. The signature stays as it is, so `materials` must still be passed.

Take a template with two lines, 0.35 per m³ at a price of 100 and 1.2 per m³ at 40. With a real sink, the function returns 35 + 48 = 83 today and still does afterwards. With `nullptr` as the sink, the present code throws on the first line, while the new code returns 83 whatever volumes are passed. A template without lines gives 0 in both versions, because the loop body never runs.

The save and the import both pass a working sink, so they get the same rows and the same cost as before. The comment at the top of the file should describe the new use, since it speaks only of rows being passed to a sink. A test should compare the result for an empty sink with what BuildMaterialLines returns for the same template, and should check that different volumes do not change it.

@@ -4,6 +4,9 @@
  * BuildMaterialLines is such a sink, writing into a table it has emptied first. The returned cost
  * per cubic metre then goes to FillSaleProductLine as the cost price, so the material rows are
  * built before the product row.
+ *
+ * A caller that wants this cost alone passes ForEachMaterialLine an empty sink (nullptr): the
+ * template's lines are then summed up without computing any row, and the volumes have no effect.
  */
 #include "sale_material_lines.h"
 
@@ -60,6 +63,12 @@
     for (int r = 0; r < tpl.rowCount(); ++r) {
         const double perM3 = num(tpl.value(r, tplQty));
         const double price = num(tpl.value(r, tplPrice));
+        // The cost leaves the volume out: 0.35 per m³ at a price of 100 adds 35. It is summed
+        // before the row is computed, as it is all that a call with an empty sink asks for.
+        cost += price * perM3;
+        if (!line)
+            continue;
+
         for (int i = 0; i < kCopied; ++i)
             v[Copied + i] = tpl.value(r, from[i]);
         const double lineQty = qty * perM3, lineFQty = factQty * perM3;
@@ -76,8 +85,6 @@
         for (int d = 0; d < kDigits; ++d)
             v[Digits + d] = digits[d];
         line(to, v);
-        // The cost leaves the volume out: the same line adds 100 × 0.35 = 35.
-        cost += price * perM3;
     }
     return cost;
 }
